A sound started through xSndPlay3DFade with both a delay and a fade time starts at zero volume when its delay ends, and it is never faded in, so it plays but cannot be heard. It should start silent once the delay is over and then rise to the requested volume over the fade time. Delayed plays without a fade, and fades without a delay, must behave as they do now.

xSndPlay3DFade starts the sound with a volume of 0.0f and then calls xSndFadeIn if it gets a handle. With a positive delay it gets none, because xSndPlayInternal puts the request into sDelayedSnd and returns 0. What waits in the slot is therefore a play at volume zero, and the target volume and the fade time are lost. When the delay runs out, xSndDelayedUpdate starts the sound with the stored volume and ignores the returned handle, so nothing raises the volume afterwards.

Take a volume of 0.8, a delay of 0.5 and a fade time of 1.0. At present the slot holds volume 0.0, the caller gets 0, and half a second later a voice starts at 0.0 and stays there. With the fix, the slot holds volume 0.8 and a fadeTime of 1.0. When the delay is over, the sound starts at 0.0 with a fade-in to 0.8 over one second. With a delay of 0 and the same other values, the new condition is false, and the code takes the same path as today.

The fade time has to wait together with the rest of the request, so DelayedPlay gets a field for it. When the sound is due, xSndDelayedUpdate can call xSndPlay3DFade again with a delay of 0, which gives a real handle to fade. That call also repeats the xSndFadersFull check, so if the faders have filled up during the wait, the sound plays at its given volume instead of staying silent. One alternative is to start the sound at once in silence and leave the delay to xSndFadeIn, which accepts one. That would occupy a voice during the wait, and a short sound could be partly or wholly over before it became audible.

Both kinds of waiting play need the same search for a free slot, so I move that loop out of xSndPlayInternal into a small helper. The helper assigns the whole slot, and an ordinary delayed play stores a fadeTime of 0.0f, so a slot that once held a faded play cannot pass its fade on to the next request. If no slot is free, the request is still dropped. The caller still gets 0 for a delayed play. The position pointer goes into pos even under SND_FLAG_PARENT_IS_POS, because the repeated call goes through xSndPlay3D, which should interpret that flag as it does for an immediate play.

The existing engine test plays a faded tone with a delay of 0, so the delayed case needs its own test. It should queue a faded play, step xSndUpdate until the sound starts, and check that a fader is active and that the volume reaches the target after the fade time. A second case should queue an ordinary delayed play in a slot that a faded one has used, and check that it starts at its own volume.

@@ -33,12 +33,24 @@
     float outerRadius;
     sound_category category;
     float delay;
+    // Above zero, the sound starts silent when it is due and rises to vol over this many seconds.
+    float fadeTime;
 };
 
 constexpr int kDelayedSlots = 16;
 DelayedPlay sDelayedSnd[kDelayedSlots];
 // Non-zero freezes the countdown of the waiting plays; new ones can still be queued.
 uint32_t sDelayedPaused = 0;
+
+// A slot whose delay has run out is free. With sixteen plays waiting the loop finds none and the
+// request is dropped.
+void queueDelayed(const DelayedPlay& play) {
+    for (DelayedPlay& d : sDelayedSnd) {
+        if (d.delay > 0.0f) continue;
+        d = play;
+        return;
+    }
+}
 
 const xVec3 kListenerRight{0.0f, 1.0f, 0.0f};
 const xVec3 kListenerUp{0.0f, 0.0f, 1.0f};
@@ -94,14 +106,8 @@
     vol = std::clamp(vol, 0.0f, 1.0f);
 
     if (delay > 0.0f) {
-        for (DelayedPlay& d : sDelayedSnd) {
-            // A slot whose delay has run out is free. With sixteen plays waiting the loop finds
-            // none and the request is dropped.
-            if (d.delay > 0.0f) continue;
-            d = DelayedPlay{id,     vol,         pitch,       priority, flags, parentID, parentEnt,
-                            pos,    innerRadius, outerRadius, category, delay};
-            break;
-        }
+        queueDelayed(DelayedPlay{id, vol, pitch, priority, flags, parentID, parentEnt, pos, innerRadius, outerRadius,
+                                 category, delay, 0.0f});
         return 0;
     }
 
@@ -277,6 +283,13 @@
     // raise it from silence.
     if (fadeTime <= 0.0f || xSndFadersFull())
         return xSndPlay3D(id, vol, pitch, priority, flags, pos, innerRadius, outerRadius, category, delay);
+    // A delayed play has no handle to fade yet, so the request waits with its fade time and
+    // xSndDelayedUpdate makes this call again, without the delay, when the sound is due.
+    if (delay > 0.0f) {
+        queueDelayed(DelayedPlay{id, vol, pitch, priority, flags, 0, nullptr, pos, innerRadius, outerRadius, category,
+                                 delay, fadeTime});
+        return 0;
+    }
     uint32_t handle = xSndPlay3D(id, 0.0f, pitch, priority, flags, pos, innerRadius, outerRadius, category, delay);
     if (handle) xSndFadeIn(handle, delay, fadeTime, vol);
     return handle;
@@ -440,8 +453,12 @@
         // Frees the slot before the play, which is passed a delay of 0 so that it starts instead
         // of queuing again.
         d.delay = 0.0f;
-        xSndPlayInternal(d.id, d.vol, d.pitch, d.priority, d.flags, d.parentID, d.parentEnt, d.pos, d.innerRadius,
-                         d.outerRadius, d.category, 0.0f);
+        if (d.fadeTime > 0.0f)
+            xSndPlay3DFade(d.id, d.vol, d.pitch, d.priority, d.flags, d.pos, d.innerRadius, d.outerRadius, d.category,
+                           0.0f, d.fadeTime);
+        else
+            xSndPlayInternal(d.id, d.vol, d.pitch, d.priority, d.flags, d.parentID, d.parentEnt, d.pos, d.innerRadius,
+                             d.outerRadius, d.category, 0.0f);
     }
 }
 
